The plain-object constructors accept an `aNewKind` argument, but its value has no effect on where the object is allocated. A caller that passes a non-zero kind to ask for a tenured object gets the same default placement as a caller that passes 0. This is misleading for objects that are known to live long, because they can still start in the nursery. A non-zero `aNewKind` should give a tenured plain object, whether it is created empty, with a given prototype or from a property list, including when a cached list shape is reused. Requests with kind 0 must behave as they do now.

`NewPlainObjectWithAllocKind` takes its last parameter as an unnamed `uint32_t`, so the requested kind is dropped as soon as it arrives. The function then gets a shape and calls `NewObjectWithShape(aCx, shape)`, which has no parameter for a heap. `NewPlainObjectWithProto` has the same ending: it names `aNewKind` and forwards it when the prototype is the default one, but its general path creates the object without it. The two property-list constructors forward the kind when they miss the cache, yet on a hit they call `NewObjectFromListShape`, which is never told about it.

The convention for the value already exists in the program. `NewObjectWithGivenProtoAndKind` is declared with the same `aNewKind` parameter, and it treats any value but 0 as a request for the tenured heap. I want plain objects to follow that rule and not to invent a second meaning. The natural place is one helper that receives a shape and a kind, because every path here ends with a known shape and needs an object for it.

For kind 0 the helper, `NewPlainObjectOfShape`, returns `NewObjectWithShape(aCx, aShape)` immediately, so the common path costs one extra comparison. For any other kind it calls `NewObjectWithGivenProtoAndKind` with `PlainObjectClass`, the prototype stored in the shape and the kind that matches the shape's fixed slots. I could call `NativeObject::Create` with `NewObjectHeap::Tenured` directly, but that would repeat the heap decision in a second place. Giving `NewObjectWithShape` a heap parameter would be tidier still, but it is declared in `NativeObject.h` and serves other callers, so I leave it alone. The price is a second lookup of the initial shape on tenured requests, which is acceptable for objects meant to live long.

The generic constructor returns an object with an empty initial shape. For an empty plain object that is normally the very shape the helper was given, since equal shape descriptions share one cell, and the helper can return at once. A list shape is different because it already has properties. The helper therefore calls `ensureSlotsForSpan` with the shape's slot span before `setShape`. In the other order the object would claim slots that do not exist yet whenever the properties exceed the fixed slots.

Collection needs care as well. The allocation can collect, and a shape taken from the list may have no object using it at that moment. I hold it in a `Rooted<Shape*>` across the call and read it back from the root afterwards. The slot writes that follow in `NewObjectFromListShape` go through `setSlot`, which is documented as a barriered write. A tenured object that receives a nursery value should therefore be recorded, although a test should confirm it.

Take `NewPlainObjectWithAllocKind(cx, gc::AllocKind::Object4, 1)`. At present the 1 is discarded and the call does exactly what it does with 0, so the object can start in the nursery. With the helper, the 1 reaches `NewObjectWithGivenProtoAndKind` and the object is tenured, with the same plain-object shape. With 0 both versions reach `NewObjectWithShape`.

As a second example, take a list of 20 distinct names passed twice to `NewPlainObjectWithUniqueNames` with kind 1. If the second call finds the cached shape, it currently loses the kind. With the new code the second object is tenured. Pair i owns slot i, so the span is 20, and the storage for all 20 slots is in place before the loop calls `setSlot` on slots 0 to 19.

Tests should request a non-zero kind through each constructor and check that the object is outside the nursery, for instance with `IsNurseryValue`. They should repeat a property list so that the second call takes the cached path, and compare shapes and values with those of a kind 0 object. One list should have more than 16 names, to cover slots beyond the fixed ones, and one object should have a null prototype. A nursery string stored in a tenured object should also survive a minor collection.

@@ -159,10 +159,29 @@
   aCaches->listShapes[0] = aShape;
 }
 
+// A plain object of aShape in the heap that aNewKind asks for: any kind but the generic one means
+// a tenured object, as in NewObjectWithGivenProtoAndKind.
+NativeObject* NewPlainObjectOfShape(JSContext* aCx, Shape* aShape, uint32_t aNewKind) {
+  if (aNewKind == 0) return NewObjectWithShape(aCx, aShape);
+  // Held across the allocation, whose collection could sweep a list shape that no object uses.
+  Rooted<Shape*> shape(aCx->runtime(), RootKind::Shape, aShape);
+  NativeObject* object = NewObjectWithGivenProtoAndKind(
+      aCx, &PlainObjectClass, aShape->proto().toObjectOrNull(),
+      PlainObjectKindForSlots(aShape->numFixedSlots()), aNewKind);
+  if (!object) return nullptr;
+  // The object starts with the empty initial shape, which is already the right one unless aShape
+  // has properties.
+  if (object->shape() == shape.get()) return object;
+  // Storage comes before the shape, because the shape claims every slot up to its span.
+  if (!object->ensureSlotsForSpan(aCx, shape.get()->slotSpan())) return nullptr;
+  object->setShape(shape.get());
+  return object;
+}
+
 // An object of the cached list shape with the values in slot order.
 NativeObject* NewObjectFromListShape(JSContext* aCx, Shape* aShape, const IdValuePair* aPairs,
-                                     size_t aCount) {
-  NativeObject* object = NewObjectWithShape(aCx, aShape);
+                                     size_t aCount, uint32_t aNewKind) {
+  NativeObject* object = NewPlainObjectOfShape(aCx, aShape, aNewKind);
   if (!object) return nullptr;
   // Relies on pair i owning slot i, which is the layout that adding the pairs in order to an empty
   // plain object produces.
@@ -426,10 +445,11 @@
 
 // Only shapes are cached, not objects, so each call allocates a new object even when the shape is
 // already known.
-NativeObject* NewPlainObjectWithAllocKind(JSContext* aCx, gc::AllocKind aKind, uint32_t) {
+// aNewKind chooses the heap and has no influence on the shape.
+NativeObject* NewPlainObjectWithAllocKind(JSContext* aCx, gc::AllocKind aKind, uint32_t aNewKind) {
   Shape* shape = GetPlainObjectShapeWithDefaultProto(aCx, aKind);
   if (!shape) return nullptr;
-  return NewObjectWithShape(aCx, shape);
+  return NewPlainObjectOfShape(aCx, shape, aNewKind);
 }
 
 NativeObject* NewPlainObjectInRealm(JSContext* aCx, uint32_t aNewKind) {
@@ -447,7 +467,7 @@
   Shape* shape = Shape::FindOrCreateInitialForAllocKind(
       aCx, &PlainObjectClass, aCx->Realm(), TaggedProto(aProto), gc::AllocKind::Object0);
   if (!shape) return nullptr;
-  return NewObjectWithShape(aCx, shape);
+  return NewPlainObjectOfShape(aCx, shape, aNewKind);
 }
 
 // The keys must be distinct and must not be integers, since they are added without a lookup. The
@@ -458,7 +478,7 @@
   ShapeZone::RealmCaches* caches = GetRealmCaches(aCx);
   if (!caches) return nullptr;
   if (Shape* shape = LookupListShape(caches, aPairs, aCount)) {
-    return NewObjectFromListShape(aCx, shape, aPairs, aCount);
+    return NewObjectFromListShape(aCx, shape, aPairs, aCount, aNewKind);
   }
   // The count is capped before it is narrowed to 32 bits, so a huge count cannot wrap round to a
   // small kind.
@@ -486,7 +506,7 @@
   // A hit is correct even though the list may hold duplicates. A shape holds each key once, so a,
   // a cannot match it, and lists with integer keys are not cached below.
   if (Shape* shape = LookupListShape(caches, aPairs, aCount)) {
-    return NewObjectFromListShape(aCx, shape, aPairs, aCount);
+    return NewObjectFromListShape(aCx, shape, aPairs, aCount, aNewKind);
   }
   NativeObject* object = NewPlainObjectWithAllocKind(
       aCx, PlainObjectKindForSlots(uint32_t(aCount > 16 ? 16 : aCount)), aNewKind);
